The camera and visor benchmark gives one time and one allocation figure for both steps together, so a slowdown can't be traced to the camera or to the visor. Also report the camera's share of the frame on its own, keeping the existing combined figure comparable.

`Frame` calls `ViewUpdateCamera` and then always calls `ViewUpdateVisor` with the resulting `camera.kind`. The only benchmark registered here, `BM_ViewCameraAndVisorFrame`, therefore measures the sum of the two steps. If that figure rises, nothing in the output says which step grew, and the same holds for an allocation that appears in the frame.

I give `Frame` a `withVisor` parameter that defaults to true, and I register a second benchmark that passes false. Calls written as `Frame()` still run both steps in the same order, so the combined benchmark keeps its name and its work. Calling `ViewUpdateCamera` directly from a new benchmark would be a poor alternative, because the clock and the bike's motion are advanced inside `Frame` and would have to be copied or left frozen. Timing the visor alone is less natural, since it takes the kind of camera that the camera step has just produced. The visor's cost can instead be estimated as the difference between the two figures.

In one iteration of the combined benchmark, `ViewUpdateCamera` and `ViewUpdateVisor` each run once, before and after the change. In one iteration of the new benchmark, the camera step runs once and the visor step does not run. I use the same 5000 iterations and three repetitions, so each benchmark covers 15000 frames and the two averages rest on equal counts. The combined benchmark has a fixed count so that the drops stay on their way down the visor. The camera-only frames skip the visor update, so they should not use up any of that run. Registering the new benchmark second also leaves the combined one first in the default order.

The new benchmark needs the same prepared bike and sound, so it skips under the same `ready` condition. It reports `allocations/frame` but no drop or trail counts, because it doesn't touch them. Both benchmarks should be run together and each also alone through the filter, to check that neither depends on the other having run.

@@ -142,7 +142,8 @@
             std::filesystem::remove_all(folder, ec);
     }
 
-    void Frame()
+    // One frame; without the visor its drops and trails stay as they are.
+    void Frame(bool withVisor = true)
     {
         ++frame;
         clockMs += gGameClocks.frameMs;
@@ -158,7 +159,8 @@
         const float seat[2] = {0.0f, 0.0f};
         ViewCamera camera;
         ViewUpdateCamera(&bike, seat, 0, phase - 0.5f, &camera);
-        ViewUpdateVisor(view, VISOR_WEATHER_RAIN, &bike, camera.kind);
+        if (withVisor)
+            ViewUpdateVisor(view, VISOR_WEATHER_RAIN, &bike, camera.kind);
     }
 };
 
@@ -188,4 +190,20 @@
 // A fixed count, so the drops stay on their way down the visor throughout.
 BENCHMARK(BM_ViewCameraAndVisorFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
 
+// The camera's share of that frame; the rest of the figure above is the visor's.
+void BM_ViewCameraFrame(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    if (!bench.ready) {
+        state.SkipWithError("the camera and visor bench is not ready");
+        return;
+    }
+    const long before = gAllocations;
+    for (auto _ : state)
+        bench.Frame(false);
+    state.counters["allocations/frame"] =
+        static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ViewCameraFrame)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
+
 } // namespace
